`samplesheet list` prints what the image table says about each image: its sides, hot spot and byte count. It says nothing about the pixels. A file whose rows are damaged lists as cleanly as a good one, and nobody can see how much of an image is transparent margin. Please add `samplesheet list --pixels FILE...`, which also prints each image's opaque pixel count and the box around those pixels. An image whose rows do not hold up should be named on standard error and make the exit status 1, while the remaining images are still listed. Plain `list` output must stay as it is.

The loop in `List` takes each record from `reader.ReadRecord` and prints `width`, `height`, `hotX`, `hotY` and `size`. All five come from the image table. Nothing in the loop reads the data those fields describe, so the listing repeats what the converter claimed about an image and never looks at the image itself.

That leaves two questions open for someone inspecting a sheet. The first is whether the rows are sound, because `ReadRecord` checks offset, size and sides but not the runs inside the data. The second is how tightly an image was cut. A 32 x 40 image may be nearly full or may hold a small figure in a wide transparent margin, and the printed line is the same for both if the byte counts happen to match.

I make this an option of `list` and not a separate command, because the extra facts belong beside the sides and the hot spot. The box is measured from the image's top left corner, so it can be read directly against the sides on the line above it. It has to be an option because it reads every image's data, which plain `list` avoids, and because anything that parses today's output should keep getting the same lines.

For the measuring itself, `PkxDecodeImage` with its `opaque` output would work, but it builds a full pixel buffer and a mask only for me to scan the mask again. `PkxWalkRuns` already hands over the row, the first pixel and the count of every run, which is exactly what a count and a box need. It also applies the row checks as it goes, so one pass gives both the measurement and the verdict on the rows.

Raw rows need a separate branch. The format gives them no way to mark a pixel transparent, so every pixel is opaque and the box is the whole image. There I only call `PkxCheckRows` to confirm that the data holds width times height pixels, and then fill in the result from the sides.

An image with `size` 0 is legitimate: the format treats it as holding no pixels, whatever its width and height say. Both row checks would reject it, so `Measure` returns success for it before reading anything. It then prints as having no opaque pixels, the same as an image made up entirely of transparent runs, which is true of both.

In the run visitor, only positive counts matter; transparent and empty runs return at once. The first opaque run sets the box, and later ones widen it to the left and right and move the bottom down. The top never needs another look, since rows arrive in order. The count fits in a `DWORD`, because a record with data has passed the sane-size check, whose limit is 64 Mi pixels.

Take an 8-bit run-length image of 4 x 2 with its hot spot at (0, 0). Row 0 has the counts -1, 2 and -1, and row 1 has the single count -4. That is four count words and two pixel bytes, so 10 bytes in all. Today the listing gives 4 x 2, hot spot (0, 0), 10 bytes. With `--pixels` the same line is followed by one saying that 2 of 8 pixels are opaque, in a box of 2 x 1 at (1, 0).

Now change the last count from -4 to -5. The sides and the size are unchanged, so today the line is identical and `List` returns 0. With the option, the walk finds that 5 transparent pixels do not fit in the 4 left in the row and returns `PKX_E_ROWS`. The image is then named on standard error, in the same form the loop uses for a bad record, and the function returns 1.

A failed record ends the listing of that file, and I leave that alone. Bad rows are different, because each image has its own record and its own data, so one damaged image says nothing about the next. Stopping there would hide further damage and force repeated runs, so the loop notes the failure in `result` and carries on. Without the option `result` stays 0, so the return value at the end of `List` is what it is now.

On the command line, `--pixels` is recognised only directly after `list`. Given without any file it would leave the loop in `main` with nothing to do and report success, so that case becomes a usage error with a short reason. The usage string, the help text and the comment at the top of the source all describe `list`, so they have to mention the option too. I also include `<algorithm>` and `<vector>` directly, since the new code uses `std::min`, `std::max` and `std::vector`.

A test should pin the two small images above, including the exit status and the fact that an image after the damaged one is still listed. It should also cover a raw image, whose box must equal its sides, a size 0 record and an image with only transparent runs. Finally, it should compare plain `list` output with today's text, and check that `list --pixels` alone exits with status 2.

@@ -1,13 +1,18 @@
 // Draws the sample sprite sheets and lists what PKX files hold.
 //   samplesheet make PREFIX     writes PREFIX24.bmp and PREFIX8.bmp
-//   samplesheet list FILE...    prints each file's images, sizes and hot spots
+//   samplesheet list [--pixels] FILE...
+//                               prints each file's images, sizes and hot spots;
+//                               --pixels also reads every image's rows and
+//                               prints its opaque pixels and the box around them
 #include <pkx_format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "cli.h"
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 
@@ -69,7 +74,45 @@
   return sheet;
 }
 
-int List(const char *path) {
+// What one image draws: its opaque pixels and the smallest box around them,
+// from the image's top left corner, right and bottom just outside. All 0
+// when no pixel is opaque.
+struct Drawn {
+  DWORD opaque = 0;  // fits: a record with data has at most kPkxMaxPixels
+  RECT box = {0, 0, 0, 0};
+};
+
+// Reads the data of an image and measures it; fails when the data does not
+// hold the image's rows. The record must come from the reader's ReadRecord.
+PkxStatus Measure(PkxReader *reader, const PkxFrameRecord &r, Drawn *out) {
+  *out = Drawn();
+  if (r.size == 0) return PKX_OK;  // an empty image, whatever its sides say
+  std::vector<BYTE> data(static_cast<size_t>(r.size));
+  PkxStatus status = reader->ReadData(r, data.data(), data.size());
+  if (status != PKX_OK) return status;
+  const PkxHeader &h = reader->Header();
+  if (!h.runLength) {  // raw rows have no transparent pixels
+    status = PkxCheckRows(h, r, data.data(), data.size());
+    if (status != PKX_OK) return status;
+    out->opaque = DWORD(r.width) * DWORD(r.height);
+    out->box = {0, 0, r.width, r.height};
+    return PKX_OK;
+  }
+  return PkxWalkRuns(data.data(), data.size(), r.width, r.height, h.bitsPerPixel,
+                     [out](LONG row, LONG x, LONG count, const BYTE *) {
+                       if (count <= 0) return;  // transparent or empty
+                       RECT &box = out->box;
+                       if (out->opaque == 0) box = {x, row, x + count, row + 1};
+                       box.left = std::min(box.left, x);
+                       box.right = std::max(box.right, x + count);
+                       box.bottom = row + 1;  // rows come top first
+                       out->opaque += DWORD(count);
+                     });
+}
+
+// Prints one file's images, with what their rows draw when pixels is set.
+// Returns the exit status: 1 when anything in the file could not be read.
+int List(const char *path, bool pixels) {
   PkxFileSource source;
   if (!source.Open(path)) {
     std::fprintf(stderr, "Cannot open \"%s\"\n", path);
@@ -84,6 +127,7 @@
   }
   std::printf("%s: %u images, %d bits, %s rows, sheet %d x %d\n", path, unsigned(h.imageCount), h.bitsPerPixel,
               h.runLength ? "run-length" : "raw", int(h.sheetWidth), int(h.sheetHeight));
+  int result = 0;
   for (DWORD i = 0; i < h.imageCount; ++i) {
     PkxFrameRecord r;
     status = reader.ReadRecord(i, &r);
@@ -93,16 +137,33 @@
     }
     std::printf("  image %2u: %3d x %3d, hot spot (%d, %d), %d bytes\n", unsigned(i), int(r.width), int(r.height),
                 int(r.hotX), int(r.hotY), int(r.size));
+    if (!pixels) continue;
+    Drawn drawn;
+    status = Measure(&reader, r, &drawn);
+    if (status != PKX_OK) {
+      std::fprintf(stderr, "%s: image %u: %s\n", path, unsigned(i), PkxStatusText(status));
+      result = 1;  // the other images may still be sound
+      continue;
+    }
+    if (drawn.opaque == 0) {
+      std::printf("            no opaque pixels\n");
+      continue;
+    }
+    const RECT &box = drawn.box;
+    std::printf("            %u of %u pixels opaque, box %d x %d at (%d, %d)\n", unsigned(drawn.opaque),
+                unsigned(r.width) * unsigned(r.height), int(box.right - box.left), int(box.bottom - box.top),
+                int(box.left), int(box.top));
   }
-  return 0;
+  return result;
 }
 }  // namespace
 
 int main(int argc, char **argv) {
-  static const char kUsage[] = "usage: samplesheet make PREFIX | samplesheet list FILE...\n";
+  static const char kUsage[] = "usage: samplesheet make PREFIX | samplesheet list [--pixels] FILE...\n";
   if (cli::Answered(
           argc, argv, "samplesheet", kUsage,
-          "make writes the sample sheets PREFIX24.bmp and PREFIX8.bmp; list prints the images of PKX files.\n"))
+          "make writes the sample sheets PREFIX24.bmp and PREFIX8.bmp; list prints the images of PKX files.\n"
+          "With --pixels, list also checks each image's rows and prints its opaque pixels and their box.\n"))
     return 0;
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) {
     for (int bpp : {24, 8}) {
@@ -117,8 +178,11 @@
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "list") == 0) {
+    const bool pixels = std::strcmp(argv[2], "--pixels") == 0;
+    const int first = pixels ? 3 : 2;
+    if (first == argc) return cli::UsageError("samplesheet", kUsage, "list --pixels needs a FILE");
     int result = 0;
-    for (int i = 2; i < argc; ++i) result |= List(argv[i]);
+    for (int i = first; i < argc; ++i) result |= List(argv[i], pixels);
     return result;
   }
   return cli::UsageError("samplesheet", kUsage, "");
